The endpoint driver's receive loop should give up its thread once a cycle's share of work is done, but it counts that work in messages. With GRO one message can carry many datagrams, so a cost learned from single datagrams is far too low for coalesced ones. The limit is also checked only after a whole receive call's messages are processed, all under the endpoint lock. Other tasks and lock users wait too long as a result. The loop should account for datagrams and be able to stop between messages, without losing or reordering any already received.

The receive loop in `drive` relies on `receiver.limiter` to decide when to stop and let the rest of the runtime work. After each receive call it runs `receiver.limiter.record_work(**received)`, and `**received` is the number of messages. The limiter measures the cost of a work item only in an occasional cycle and uses that cost as an estimate in the others. That is sound only if one item costs roughly the same from one cycle to the next.

A message is not such an item. `process_message` splits it by `stride` and calls `state.inner->handle` once per segment, so the cost follows the number of segments. A lone datagram and a coalesced message with dozens of datagrams both count as one today. If the measured cycle sees mostly lone datagrams and the following ones see coalesced traffic, the estimate is wrong by the coalescing factor until the next measurement.

The second half of the problem is where the limiter is consulted. The `for` loop over `**received` processes every message of the call under one `lock_guard` on `inner->mutex`, and `allow_work` is asked only afterwards. Even with a perfect unit, a full set of coalesced messages would run to the end before the driver could react. Anything else that needs the endpoint lock waits for that whole stretch too.

A concrete case shows the size of the error. Suppose the limiter currently allows 50 items, and each receive call returns 8 messages of 48000 bytes with a stride of 1200, which is 40 datagrams per message. Today the first call records 8 and the loop goes on, so it takes seven calls to pass 50, at 56 messages or 2240 datagrams. Each of those calls hands on 320 datagrams in a single hold of the lock.

Under the new accounting, the first message records 40 and the second brings the total to 80, so the cycle ends after two messages. The other six stay in their slots with `next` at 2 and `filled` at 8. The driver wakes the connections that got data, releases the lock, and goes on to the events and the yield. A smaller message shows the unit itself: 3000 bytes with a stride of 1200 is 1200, 1200 and 600, so it counts as 3 where it counts as 1 now.

I count segments inside `process_message` instead of dividing `meta.len` by the stride beforehand. The function already replaces a zero stride with the message length, and a message that is empty as well would leave a division by zero to guard against. Counting in the loop header also covers segments for which `handle` produces no outcome, because the `continue` in the body still reaches the increment. Those segments cost a lookup like any other.

An empty message needs care. Its loop body never runs, so a plain segment count would be 0, and a run of empty messages would then add nothing to the recorded work. Today each of them counts as one message. I keep that by returning at least 1, which is reasonable because receiving and looking at the message is work in itself.

Recording datagrams but still finishing every call would be the smaller change. It corrects the estimate, yet a single call could still overshoot by its whole content. Receiving fewer messages per call would limit that, but it gives up the saved system calls for traffic that is not coalesced. Remembering a position in the slots keeps the large receive calls and still allows a stop in between. The remaining overshoot is at most one message, since I do not break a message apart across cycles.

The position brings one rule: the slots must not be filled again while messages in them are waiting. In the loop, a new receive, or the result kept in `waited`, is therefore taken only when `has_pending()` is false. The other place that hands the slots to the socket is the wait further down. Pending messages exist there only if `process_pending` stopped early, and that sets `receive_left`, which takes the yield and `continue` first. I state this next to that condition, because a later change to the branch could easily break it.

Progress and ordering follow from the shape of `process_pending`. It starts with `allowed` true, so every round hands on at least one waiting message before the limiter can end it. Messages leave in index order and no later receive happens before they are done, so the order the socket gave is kept. `wake_batch` runs on every exit, which matters now that a batch can be cut short: a connection must not sleep on data it already has while the driver yields. A connection whose messages span two rounds may be woken twice, which is harmless.

Two side effects are acceptable. `runtime.now()` is now read once per message instead of once per receive call, which should be small next to copying the message and routing its datagrams. Messages left over are handed on with the `now` of the later cycle, just as datagrams still queued in the kernel would be. Error handling keeps its conditions: a connection reset still leads to another receive, any other error still ends the driver, and neither can arise while earlier messages are waiting, because no receive takes place then.

A test should use a fake socket that returns several coalesced messages from one call and a runtime whose clock advances on each reading, so that the limit is reached partway through. It should check that another task runs before the last message is handed on, that the socket is not asked to receive again until then, and that every datagram arrives once and in order. A separate case with an empty message among normal ones would pin the minimum count of one.

@@ -1,6 +1,8 @@
 #include "driver.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -47,8 +49,9 @@
   void operator()(std::uint8_t* bytes) const noexcept { std::free(bytes); }
 };
 
-// What only the driver touches: the receive buffers, the storage for their copies, and
-// the limiter.
+// What only the driver touches: the receive buffers, which of their messages still wait to
+// be handed on, the storage for their copies, and the limiter, whose unit of work is one
+// datagram.
 struct Receiver {
   Receiver(std::size_t size, std::size_t slots)
       // Zeroed memory of this size comes fresh from the system: nothing is written until
@@ -58,10 +61,21 @@
     for (std::size_t i = 0; i < slots; ++i) slot.emplace_back(buffer.get() + i * size, size);
   }
 
+  // A receive call filled the first `messages` slots.
+  void take_batch(std::size_t messages) {
+    next = 0;
+    filled = messages;
+  }
+  // While this holds, the slots must not be given to another receive call.
+  bool has_pending() const { return next < filled; }
+
   std::size_t slot_size;
   std::unique_ptr<std::uint8_t[], FreeBytes> buffer;
   std::vector<platform::MutableByteView> slot;
   std::vector<udp::RecvMeta> meta;
+  // The messages in slots [next, filled) were received but not yet handed on.
+  std::size_t next = 0;
+  std::size_t filled = 0;
   std::vector<std::uint8_t> response;
   DatagramPool copies;
   WorkLimiter limiter{WorkLimiter::RECEIVE_CYCLE};
@@ -70,12 +84,13 @@
 // Hands one received message, split into its datagrams, to the protocol endpoint. The
 // message is copied once, into one block of storage (reused once every part of an earlier
 // copy is gone), and its datagrams are parts of that copy: the kernel coalesces datagrams of
-// one flow only, so they belong together.
-void process_message(State& state, Instant now, Receiver& receiver, std::size_t index) {
+// one flow only, so they belong together. Answers the work done, in datagrams.
+std::uint64_t process_message(State& state, Instant now, Receiver& receiver, std::size_t index) {
   const udp::RecvMeta& meta = receiver.meta[index];
   const std::size_t stride = meta.stride == 0 ? meta.len : meta.stride;
   veltra_proto::BytesMut rest = receiver.copies.copy(platform::ByteView(receiver.slot[index]).first(meta.len));
-  while (!rest.empty()) {
+  std::uint64_t datagrams = 0;
+  for (; !rest.empty(); ++datagrams) {
     veltra_proto::BytesMut segment = rest.size() > stride ? rest.split_to(stride) : std::exchange(rest, {});
     receiver.response.clear();
     auto outcome = state.inner->handle(now, meta.addr, meta.dst_ip, meta.ecn, std::move(segment), receiver.response);
@@ -90,6 +105,23 @@
       (void)state.socket->try_send(udp::submission(datagram, receiver.response));
     }
   }
+  // An empty message is work too: it had to be received.
+  return std::max<std::uint64_t>(datagrams, 1);
+}
+
+// Hands on the pending messages in order, under the endpoint lock, until none is left or
+// the limiter ends the cycle; at least one is handed on if any is pending. The connections
+// that got datagrams are woken either way. False when the cycle has to end; messages may
+// then still be pending.
+bool process_pending(State& state, const Runtime& runtime, Instant now, Receiver& receiver) {
+  bool allowed = true;
+  while (allowed && receiver.has_pending()) {
+    const std::size_t index = receiver.next++;
+    receiver.limiter.record_work(process_message(state, now, receiver, index));
+    allowed = receiver.limiter.allow_work(runtime.now());
+  }
+  state.connections.wake_batch();
+  return allowed;
 }
 
 // However the driver ends (returning, failing or cancelled), the endpoint stops: new
@@ -127,20 +159,23 @@
     receiver.limiter.start_cycle(now);
     bool receive_left = false;
     for (;;) {
-      std::optional<IoSize> received = std::exchange(waited, std::nullopt);
-      if (!received) received = co_await receive_now(socket, receiver.slot, receiver.meta);
-      if (!received) break;
-      if (!*received) {
-        if (is_connection_reset(received->error())) continue;
-        co_return std::unexpected(received->error());
+      // What an earlier cycle left in the slots goes first.
+      if (!receiver.has_pending()) {
+        std::optional<IoSize> received = std::exchange(waited, std::nullopt);
+        if (!received) received = co_await receive_now(socket, receiver.slot, receiver.meta);
+        if (!received) break;
+        if (!*received) {
+          if (is_connection_reset(received->error())) continue;
+          co_return std::unexpected(received->error());
+        }
+        receiver.take_batch(**received);
       }
-      receiver.limiter.record_work(**received);
-      if (**received > 0) {
+      bool work_allowed = false;
+      {
         std::lock_guard lock(inner->mutex);
-        for (std::size_t i = 0; i < **received; ++i) process_message(inner->state, now, receiver, i);
-        inner->state.connections.wake_batch();
+        work_allowed = process_pending(inner->state, runtime, now, receiver);
       }
-      if (!receiver.limiter.allow_work(runtime.now())) {
+      if (!work_allowed) {
         receive_left = true;
         break;
       }
@@ -157,6 +192,8 @@
       finished = inner->handle_count.load(std::memory_order_acquire) == 0 && inner->state.connections.empty();
     }
     if (finished) co_return IoResult();
+    // Messages still pending always come with receive_left, so the wait below, which may
+    // fill the slots again, is only reached when none is.
     if (receive_left || events_left) {
       co_await platform::runtime::yield_now();
       events_since_yield = 0;
